Several of the material branch tests handle their own failures badly. If a delete question is never asked, the test reads the last entry of a possibly empty list or accepts an earlier identical question. If a delete has no effect, the loop that empties a manager never ends. A drawable that was not updated ends the show/hide test with a bare exception, and the teardown test indexes log lines and ribbon pages unchecked. In these cases the tests should stop or fail with a message that says what was missing. What they already verify must stay verified.

These tests check the right things when the program behaves. The trouble is what they do when it does not. A test that crashes, hangs or passes on stale evidence costs more time than one that fails with a clear message, and several checks here can do one of those three.

The delete questions come first. Both the copy/rename/delete test and the delete-all test read `prompt.Messages().back()` straight after choosing a menu entry. `Messages()` holds the message boxes recorded so far, so if nothing has been asked yet, `back()` on an empty vector is undefined behaviour. If something was asked earlier, `back()` returns that older box. The fixture's `Choose` returns nothing even when the menu lacks the entry, so a renamed or missing entry gives no warning of its own.

The single-item delete has the worse form of this. The test deletes the item named 改名 twice, first answering No and then Yes, and both deletes ask about the same node. If the second delete asked nothing, the text comparison would still see "确定要删除 改名 节点吗？" from the refused attempt and pass. The refused attempt is weak too: its only check is that `childCount()` is still 4, which also holds when the entry was never found and no question appeared.

I clear the records before each of these choices, require exactly one message box afterwards, and only then compare its text. In the delete-all loop the same step means each row is judged on its own question and not on the one left by the row before. `ClearRecords` touches only the recorded prompts, not the queued answers, so the order of queuing and clearing does not matter. I use `ASSERT_EQ` for the count because indexing the list is only safe once it holds.

The loop that empties a manager item by item is the hang. It runs while the manager has children and assumes each pass removes one. Before the loop the manager holds 3 items. If the delete had no effect, the count would stay at 3, the next pass would choose the same first item again, and the test would go round without end while the queue of unused answers grew. With the new check the count is taken before the delete and compared afterwards, so the first pass expects 2, sees 3, and stops the test with both numbers in the message.

The LBM manager needs care there, because it disappears with its last item. The manager is already looked up again after each delete for that reason, and I keep that. The new comparison works on the fresh pointer and counts a null manager as 0 children. Going from 1 item to no manager is therefore the expected 0, while a manager that vanished with 2 items still in it would give 0 against an expected 1 and fail. A fixed upper limit on the number of passes would also end the hang, but it would not show which delete went wrong.

The show/hide test relies on `view.shown.at(...)` throwing when a pass did not update a drawable. That does detect the fault, but the exception ends the test body and names neither the node nor the pass. Looking the id up with `find` lets me report the node's text and its `RenderId`, and the remaining children are still checked. A trace naming `ShowAllChildren` or `HideAllChildren` tells which pass was running. If node "b" were skipped while hiding, the present lines would stop at an out-of-range exception, and the new ones would name "b" and go on to "c". The map is still cleared for each pass, since otherwise `find` would return the state of the previous one; the comment that mentions `at()` has to change with it.

The teardown test takes `last()` of the log lines, then page 1 and group 0 of the ribbon, without checking that any of them exist. A crash there is especially unhelpful, because that test exists to exercise the destruction of the driver at its closing brace. With assertions on the sizes, a missing page ends the body early and the driver is still destroyed normally. I also print the last log line when its ending does not match, since a plain `EXPECT_TRUE` would only say that the value was false.

I considered a shared helper for the question checks. The two places differ in what they compare, as only the delete-all test checks the title "确认删除", and a local copy of the messages reads clearly enough in each.

Nothing in the program changes, and no existing expectation is dropped. The one assumption I add is that each of these choices shows a single message box. That follows from one queued answer per choice, and a second box would be a fault worth seeing.

@@ -133,12 +133,19 @@
         // The answer has to be queued before the entry is chosen, because the question is asked
         // while the menu action runs.
         prompt.QueueAnswer(false);
+        prompt.ClearRecords();
         Choose(copy, QStringLiteral("删除"));
+        ASSERT_EQ(prompt.Messages().size(), 1u) << "message boxes of the refused delete";
         EXPECT_EQ(manager->childCount(), 4);
+        // Both deletes ask the same text, so the refused question is cleared away and cannot
+        // stand in for the confirmed one.
+        prompt.ClearRecords();
         prompt.QueueAnswer(true);
         log.clear();
         Choose(copy, QStringLiteral("删除"));
-        EXPECT_EQ(prompt.Messages().back().text, "确定要删除 改名 节点吗？");
+        const auto asked = prompt.Messages();
+        ASSERT_EQ(asked.size(), 1u) << "message boxes of the confirmed delete";
+        EXPECT_EQ(asked[0].text, "确定要删除 改名 节点吗？");
         ASSERT_EQ(log.size(), 1);
         EXPECT_EQ(log[0], QStringLiteral("已删除节点: \"改名\""));
         EXPECT_EQ(manager->childCount(), 3);
@@ -149,13 +156,19 @@
             EXPECT_NE(record.first, copyId);
 
         // Emptying the manager item by item: a fixed manager hides, an LBM manager goes.
-        for (MGMaterialManagerTreeItem* m = manager; m != nullptr && m->childCount() > 0; m = Manager(kind.kind))
+        MGMaterialManagerTreeItem* m = manager;
+        while (m != nullptr && m->childCount() > 0)
         {
+            const int before = m->childCount();
+            prompt.QueueAnswer(true);
+            Choose(m->GetChildNode(0), QStringLiteral("删除"));
             // The loop looks the manager up again after each delete. An LBM manager goes with its
             // last item, so the old pointer must not be touched then; the lookup gives null and
             // ends the loop.
-            prompt.QueueAnswer(true);
-            Choose(m->GetChildNode(0), QStringLiteral("删除"));
+            m = Manager(kind.kind);
+            // An item that stayed would be chosen again without end, so the test stops here when
+            // a delete did not take exactly one item away.
+            ASSERT_EQ(m != nullptr ? m->childCount() : 0, before - 1) << "after deleting the first of " << before;
         }
         EXPECT_TRUE(kind.records(Model()).empty());
         // For LBM the manager object is gone by now, so the list of managers is checked instead of
@@ -247,9 +260,13 @@
         const QStringList before = ChildTexts(node);
         const std::size_t records = recordCount();
         prompt.QueueAnswer(false);
+        // Cleared so that the question of the row before is not taken for this one's.
+        prompt.ClearRecords();
         Choose(node, QStringLiteral("删除所有材料"));
-        EXPECT_EQ(prompt.Messages().back().text, c.question);
-        EXPECT_EQ(prompt.Messages().back().title, "确认删除");
+        const auto asked = prompt.Messages();
+        ASSERT_EQ(asked.size(), 1u) << "message boxes of the refused delete-all";
+        EXPECT_EQ(asked[0].text, c.question);
+        EXPECT_EQ(asked[0].title, "确认删除");
         EXPECT_EQ(ChildTexts(node), before);
         EXPECT_EQ(recordCount(), records);
         EXPECT_EQ(top->GetLBMManagers().size(), 1);
@@ -305,8 +322,9 @@
     }
     for (auto [state, shown] : {std::pair{Qt::Unchecked, false}, std::pair{Qt::Checked, true}})
     {
-        // Cleared for each pass so that at() below throws for a drawable the pass did not update,
-        // instead of finding the state left by the previous one.
+        SCOPED_TRACE(shown ? "ShowAllChildren" : "HideAllChildren");
+        // Cleared for each pass so that find() below misses a drawable the pass did not update,
+        // instead of giving the state left by the previous one.
         view.shown.clear();
         if (shown)
             manager->ShowAllChildren();
@@ -316,7 +334,13 @@
         {
             EXPECT_EQ(child->checkState(0), state);
             EXPECT_EQ(child->GetProperties().value("GeoShow"), QVariant(shown));
-            EXPECT_EQ(view.shown.at(child->GetProperties().value("RenderId").toInt()), shown);
+            const int renderId = child->GetProperties().value("RenderId").toInt();
+            const auto drawn = view.shown.find(renderId);
+            if (drawn == view.shown.end())
+                ADD_FAILURE() << "node " << child->text(0).toStdString() << ": drawable " << renderId
+                              << " was not updated";
+            else
+                EXPECT_EQ(drawn->second, shown) << "node " << child->text(0).toStdString();
         }
     }
     // A node without children must cause no view update at all, so the counter has to stand still
@@ -341,12 +365,18 @@
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(driver.Trigger(QString::fromUtf8(kind.createAction))) << kind.createAction;
     // LBM is the last row of kKinds, so its second material gives the last log line.
-    EXPECT_TRUE(driver.LogLines().last().endsWith(QStringLiteral("已创建节点:\"LBM材料2\"")));
+    const QStringList lines = driver.LogLines();
+    ASSERT_FALSE(lines.isEmpty()) << "the log is empty";
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("已创建节点:\"LBM材料2\""))) << lines.last().toStdString();
     MGMaterialTopTreeItem* top = driver.Window().GetProjectWidget()->GetRootItem()->GetMaterialTop();
     // Four fixed managers plus one LBM manager, which both LBM triggers share.
     EXPECT_EQ(top->childCount(), 5);
     // The ribbon's page shows the four create actions of the top node.
-    MGRibbonGroup* group = driver.Window().GetRibbonBar()->Pages()[1]->Groups()[0];
+    const auto& pages = driver.Window().GetRibbonBar()->Pages();
+    ASSERT_GT(pages.size(), 1u) << "the ribbon has no second page";
+    const auto& groups = pages[1]->Groups();
+    ASSERT_FALSE(groups.empty()) << "the ribbon's second page has no group";
+    MGRibbonGroup* group = groups[0];
     for (const char* text : {"创建颗粒材料", "创建粘结材料", "创建线材料", "创建杆单元材料"})
         EXPECT_NE(group->ButtonFor(driver.Window().GetActionMap().value(QString::fromUtf8(text))), nullptr) << text;
 }
